`nuo_sparse_cbsr_mm_gen` uses the SSE vector forms shared by the sparse kernels only for op = 1 with block sizes other than 2 and 3. Block sizes 2 and 3 under any op, and the transposed and conjugate-transposed products for other block sizes, still compute one complex value at a time. Please make these cases work on two complex values per vector as well, since they sit in the innermost loops of the product. Results must not change: rounding, summation order and the place where alpha is applied have to stay as they are, and so does the interface.

The block products here fall into three shapes. For block sizes 2 and 3, both `gather` and `scatter` form each output value with `sum_left` and then multiply the sum by `a.alpha`. For other sizes, `gather` calls `axpy_run`, which already works on 128-bit vectors. For other sizes, `scatter` goes through `dot_order` with a scalar lambda that computes `bi[r] * (a.alpha * B(r, q))`. So only one of the three shapes uses the vector forms from `sparse_common.h`, and the other two leave it to the compiler to find any parallelism in the `cf` arithmetic.

The hard constraint is the bits of the result. The order of the sums is part of what these kernels define: the small sizes sum first and scale afterwards, while the general body folds alpha into each term. I can't merge the two formulas or widen the accumulation, because either would round differently. What I can do is compute the same rounded operations side by side. `complex_arith.h` states that its vector products have the same bits as the scalar ones, so only the additions need care.

For block sizes 2 and 3, the natural parallel direction is across the output values. Each output is alpha times a left-to-right sum over the input values, so outputs 0 and 1 can share one vector while every input value is broadcast through `split`. In `gather`, the two block values needed at each step are neighbours in a column. In `scatter`, they are neighbours in a row, which means `LB` elements apart in storage, and `ld2s` loads exactly that. One helper, `small_update`, can therefore serve both directions with a `Trans` parameter that swaps the two strides. For size 3, the third output takes the low half of a separate vector and is stored with `st1`, so nothing beyond the third value is written.

The general `scatter` body is different, because `dot_order` already describes a two-lane computation. Even terms go to a sum that starts from the old output, odd terms go to a sum that starts from zero, and the two are joined at fixed points. One vector holds both sums: the low half starts as the output value and the high half as zero, which is what `ld1` produces. Each pair of terms is then a single vector addition. Vectorising across outputs instead would need strided loads over the whole block and would gain nothing over this, so I keep the loop over `q` and put the pairs inside `dot_update`.

The joins are where a careless version would go wrong. `dot_order` joins after the first `lb - lb % 8` terms, then restarts the second sum from zero for the remaining pairs, and adds a last odd term straight to the joined value. It also skips a join when its section has no terms. That skip matters, because adding +0 to a sum of -0 gives +0. So the helper returns early from an empty section, and after each join it clears the high half.

A small example checks the first helper. Take op = 1, block size 2, alpha 2, columns (1, 2) and (3, 4), input (1, 10) and an output of zero, all real. Today the two sums are 1 + 30 = 31 and 2 + 40 = 42, so the output is 62 and 84. With `small_update` the vector starts as (1, 2), becomes (31, 42) after the second column, and gives (62, 84) after the multiplication by alpha. The additions happen in the same order for each value.

The second helper needs an example where rounding shows. Take op = 0, block size 4, alpha 1, a block column and an input of all ones, and an output of 16777216, which is 2 to the 24th. In `dot_order` the first sum stays at 16777216, because each added 1 rounds away, while the second sum reaches 2, and the join gives 16777218. A plain left-to-right sum would give 16777216. `dot_update` keeps 16777216 in the low half and 2 in the high half, so it also ends at 16777218.

Conjugation moves from the `blk` accessor to `vconj_if`, which flips the same sign bit of each matrix value before any product, so alpha and the dense operands stay unconjugated. Alpha itself is split once per call into a new `va` member of `mm_args`, initialised from `alpha`, so the existing construction of the arguments needs no change. The scalar `alpha` stays because the general `gather` still multiplies it by each input value.

One difference is only visible if `b` and `c` overlap. The present small-size loops store one output before the inputs are read again for the next, whereas the vector form reads them for two outputs before storing either. Overlapping operands already give results that depend on the order of the block updates, so I don't treat that as supported use.

Tests should compare bits against a scalar reference for all three ops. Block sizes 1, 2, 3, 4, 7, 8, 9 and 11 exercise the small kernels, the empty sections, both joins and the odd tail. Complex values with a nonzero imaginary alpha are needed to catch a misplaced conjugation, and a guard value after the last output would catch a store that is too wide.

@@ -3,6 +3,8 @@
 // op = 1 gathers into the block rows of c, op = 0 scatters A^T, any other op
 // scatters A^H. Block sizes 2 and 3 sum one block's products and scale the
 // sum by alpha; the general body folds alpha into one factor of every term.
+// Every body works on two values per vector; the sums keep the orders of
+// sum_left (sizes 2 and 3) and dot_order (general scatter), bit for bit.
 #include "sparse/bsr/bsr_common.h"
 
 namespace nuo::sparse::bsr {
@@ -18,7 +20,28 @@
   int64_t ldb;
   cf *c;
   int64_t ldc;
+  split va{alpha};  // alpha for the vector products
 };
+
+// d[e] := d[e] + alpha*(x[0]*l(0, e) + ... + x[LB-1]*l(LB-1, e)) for e < LB,
+// the sum from the left; l(t, e) is value e of the block's column t, or of its
+// row t with Trans. Values 0 and 1 share a vector, value 2 takes a low half.
+template <int LB, bool Trans, bool Conj>
+inline void small_update(const split &alpha, const cf *v, const cf *x, cf *d) {
+  static_assert(LB == 2 || LB == 3);
+  constexpr int64_t line = Trans ? 1 : LB, step = Trans ? LB : 1;
+  const auto sum = [&](auto load) {
+    __m128 s = mul(split(x[0]), vconj_if<Conj>(load(v)));
+    for (int64_t t = 1; t < LB; ++t) s = _mm_add_ps(s, mul(split(x[t]), vconj_if<Conj>(load(v + t * line))));
+    return s;
+  };
+  const __m128 s01 = sum([](const cf *p) { return ld2s(p, step); });
+  if constexpr (LB == 3) {
+    const __m128 s2 = sum([](const cf *p) { return ld1(p + 2 * step); });
+    st1(d + 2, _mm_add_ps(ld1(d + 2), mul(alpha, s2)));
+  }
+  st2(d, _mm_add_ps(ld2(d), mul(alpha, s01)));
+}
 
 template <int LB>
 void gather(const mm_args &a) {
@@ -27,16 +50,33 @@
     for (int64_t k = 0; k < a.n; ++k) {
       cf *ci = a.c + (i - 1) * lb + k * a.ldc;
       for (int64_t p = a.rw.begin(i); p < a.rw.end(i); ++p) {
-        const blk<true> B{a.val + p * lb * lb, lb};
+        const cf *v = a.val + p * lb * lb;
         const cf *bJ = a.b + (a.indx[p] + a.shift - 1) * lb + k * a.ldb;
         if constexpr (LB > 0) {
-          for (int64_t r = 0; r < LB; ++r)
-            ci[r] = ci[r] + a.alpha * sum_left(LB, [&](int64_t q) { return B(r, q) * bJ[q]; });
+          small_update<LB, false, false>(a.va, v, bJ, ci);
         } else {
-          for (int64_t q = 0; q < lb; ++q) axpy_run(lb, split(a.alpha * bJ[q]), a.val + p * lb * lb + q * lb, 1, ci, 1);
+          for (int64_t q = 0; q < lb; ++q) axpy_run(lb, split(a.alpha * bJ[q]), v + q * lb, 1, ci, 1);
         }
       }
     }
+}
+
+// *d := dot_order(*d, lb, x[r]*(alpha*col[r])): the low half of s holds the
+// first partial sum, the high half the second. A section without terms is not
+// joined, so that a sum of -0 keeps its sign.
+template <bool Conj>
+inline void dot_update(const split &alpha, int64_t lb, const cf *col, const cf *x, cf *d) {
+  __m128 s = ld1(d);
+  int64_t r = 0;
+  const auto pairs = [&](int64_t stop) {
+    if (r >= stop) return;
+    for (; r < stop; r += 2) s = _mm_add_ps(s, mul(ld2(x + r), mul(alpha, vconj_if<Conj>(ld2(col + r)))));
+    s = _mm_movelh_ps(_mm_add_ps(s, _mm_movehl_ps(s, s)), _mm_setzero_ps());
+  };
+  pairs(lb - lb % 8);
+  pairs(lb - lb % 2);
+  if (r < lb) s = _mm_add_ps(s, mul(ld1(x + r), mul(alpha, vconj_if<Conj>(ld1(col + r)))));
+  st1(d, s);
 }
 
 template <int LB, bool Conj>
@@ -47,10 +87,8 @@
       for (int64_t k = 0; k < a.n; ++k) {
         const cf *bi = a.b + (i - 1) * lb + k * a.ldb;
         for (int64_t p = a.rw.begin(i); p < a.rw.end(i); ++p) {
-          const blk<true, Conj> B{a.val + p * lb * lb, lb};
           cf *cJ = a.c + (a.indx[p] + a.shift - 1) * lb + k * a.ldc;
-          for (int64_t q = 0; q < LB; ++q)
-            cJ[q] = cJ[q] + a.alpha * sum_left(LB, [&](int64_t r) { return bi[r] * B(r, q); });
+          small_update<LB, true, Conj>(a.va, a.val + p * lb * lb, bi, cJ);
         }
       }
   } else {
@@ -58,10 +96,9 @@
       for (int64_t i = 1; i <= a.m; ++i) {
         const cf *bi = a.b + (i - 1) * lb + k * a.ldb;
         for (int64_t p = a.rw.begin(i); p < a.rw.end(i); ++p) {
-          const blk<true, Conj> B{a.val + p * lb * lb, lb};
+          const cf *v = a.val + p * lb * lb;
           cf *cJ = a.c + (a.indx[p] + a.shift - 1) * lb + k * a.ldc;
-          for (int64_t q = 0; q < lb; ++q)
-            cJ[q] = dot_order(cJ[q], lb, [&](int64_t r) { return bi[r] * (a.alpha * B(r, q)); });
+          for (int64_t q = 0; q < lb; ++q) dot_update<Conj>(a.va, lb, v + q * lb, bi, cJ + q);
         }
       }
   }
